The capture page tests check two embeds on one page only when both captures time out. Nothing shows that one embed's outcome leaves the other alone when the outcomes differ, or that both embeds hear about a missing microphone. Please cover two more situations. In the first, one embed times out before the frame starts while the other keeps recording and captures it. In the second, there is no microphone and each embed gets exactly one audio error. Instances share one module, so a mix-up between them would otherwise go unnoticed. The existing checks must stay as strict as they are.

The two-embed test expects four lines and searches them for "[0] timeout after " and "[1] timeout after ". So the only pair of outcomes it knows is two time-outs that differ in their length. That shows each embed has its own clock. It says little about what happens when one capture ends and the other still has a frame to receive, which is where state shared between instances would do the most harm.

The most telling addition is a page where the outcomes differ in kind. frame_in_second_period() already supplies a suitable recording, because its frame starts 2.6 seconds in. A frame is 52 symbols of 160 samples at 8000 samples per second, so it lasts 1.04 seconds and ends at about 3.64 seconds. A time-out of 1 second therefore passes well before the frame starts, and a time-out of 8 seconds leaves ample room after it ends. A paced microphone delivers the samples in real time, and each stream reads them from their start as it opens, so these offsets hold for both embeds.

I give the short time-out to embed 0 and the long one to embed 1. The first capture then stops while the second is still recording. If ending one instance closed the other's stream or sent its event to the wrong element, the expected success would be missing or would carry the wrong label. Having both embeds capture the same frame would be weaker, because identical outcomes hide a swapped label.

The success line is currently built inside the single-embed test, from kMessage through MessageParser::parse. The new case needs the same text with "[1] " in front. Copying the expression would leave two places to keep in step with the page's wording, so I move it unchanged into a function next to the frame helpers. The single-embed test still compares lines[1] with the whole string, so its check is exactly as strict as before.

Reading the elapsed time has a similar problem. The two-embed test loops over the lines and skips 18 characters by a literal number, which is the length of "[0] timeout after ". A small ms_after function takes the prefix and uses its size instead, and it keeps -1 as the answer when no line matches. For the line "[0] timeout after 1043", the present loop sets first to 1043, and ms_after returns 1043 for the same prefix. If that line is missing, both give -1, which fails the lower bound of 1000.

There is one difference in form: the loop keeps the last matching line, while ms_after returns the first. It cannot let a bad run pass in the two-embed test. That test requires four lines in total, an onload line for each label, and a time-out of at least 1000 ms for each embed, so there is no room for a repeated time-out line.

In the mixed case I expect five lines. A lone success prints three, namely the onload line, the capturesuccess line and the b64 line, and the embed that times out adds its onload and its time-out. I do not check how the b64 line is labelled, because that depends on how the page prints it, and the single-embed test already compares the recorded samples. For embed 0 I check the same window as for other one-second time-outs, 1000 to 2600 ms, and that it reports no success. For embed 1 I check the full success line and that ms_after finds no time-out for it, so the result is -1.

The second new case has no microphone and two embeds. Both should print their onload line and then the audio error a lone embed probably hears, "Unable to find a microphone". The total of four lines matters as much as the text, because it turns "each hears an error" into "each hears one". If embed 0 received both errors and embed 1 none, the total would still be four, so the check for each label is needed as well. I pass an explicit 2-second time-out for both embeds so that the case does not rest on a default in the page.

Neither test should fix the order of lines between the embeds. The order in which two elements start belongs to the engine, and a test that indexed into the combined output could fail for no good reason. Searching by label avoids that. In the new searches I include the trailing newline after the success, onload and error texts, so a longer message does not pass as the expected one.

The cost is modest. The mixed run lasts about as long as the second capture needs, roughly four seconds plus start-up, and the run without a microphone should finish quickly. What remains to be confirmed by running is that the page labels error and success lines the way it labels time-outs, which it probably does since onload lines carry the same label. No header has to change, since the microphones and the parser already offer what both cases use.

@@ -38,6 +38,24 @@
 // A frame early in one period: the first a fast microphone delivers decodes.
 Samples frame_in_first_period() { return frame_in_periods(0.3, 1); }
 
+// The page's line for a capture that hears kMessage's frame.
+std::string success_line() {
+  const RawMessage_t raw(kMessage.begin(), kMessage.end());
+  const varnel::Message expected = varnel::MessageParser::parse(raw);
+  return "capturesuccess serial " + expected.serial + " otp1 " +
+         std::to_string(expected.otps[0]) + " otp2 " + std::to_string(expected.otps[1]) +
+         " message 5e710a1aff00807f4224";
+}
+
+// The number that follows `prefix` in the first line starting with it; -1
+// when no line does.
+long ms_after(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+  }
+  return -1;
+}
+
 class CapturePage : public PageTest {
  protected:
   void SetUp() override {
@@ -59,11 +77,7 @@
   ASSERT_EQ(lines.size(), 3u) << result.out << result.err;
   EXPECT_EQ(lines[0], kOnload);
 
-  const RawMessage_t raw(kMessage.begin(), kMessage.end());
-  const varnel::Message expected = varnel::MessageParser::parse(raw);
-  EXPECT_EQ(lines[1], "capturesuccess serial " + expected.serial + " otp1 " +
-                          std::to_string(expected.otps[0]) + " otp2 " +
-                          std::to_string(expected.otps[1]) + " message 5e710a1aff00807f4224");
+  EXPECT_EQ(lines[1], success_line());
   const std::string prefix = "b64 ";
   ASSERT_EQ(lines[2].compare(0, prefix.size(), prefix), 0);
   EXPECT_EQ(varnel::Base64Utils::base64_to_binary(lines[2].substr(prefix.size())),
@@ -95,6 +109,21 @@
       << result.err;
 }
 
+// Two embeds and no microphone: each hears of it, once. (Which order their
+// lines come in is the engine's.)
+TEST_F(CapturePage, NoMicrophoneGivesEachOfTwoEmbedsOneAudioError) {
+  const auto microphone = Microphone::none();
+  const PageRun result = capture("timeout=2&embeds=2&second_timeout=2");
+  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(lines_of(result.out).size(), 4u) << result.out << result.err;
+  for (const char* label : {"[0] ", "[1] "}) {
+    EXPECT_TRUE(contains(result.out, std::string(label) + kOnload + "\n")) << result.out;
+    EXPECT_TRUE(contains(result.out,
+                         std::string(label) + "audioerror Unable to find a microphone\n"))
+        << result.out;
+  }
+}
+
 // The element goes while its capture runs: the engine ends the instance
 // there and then (the module's own count of its instances drops to none
 // within the page's removeChild; the run lets go of the host at its next
@@ -136,18 +165,32 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::vector<std::string> lines = lines_of(result.out);
   ASSERT_EQ(lines.size(), 4u) << result.out << result.err;
-  long first = -1;
-  long second = -1;
-  for (const std::string& line : lines) {
-    if (line.rfind("[0] timeout after ", 0) == 0) first = std::strtol(line.c_str() + 18, nullptr, 10);
-    if (line.rfind("[1] timeout after ", 0) == 0) second = std::strtol(line.c_str() + 18, nullptr, 10);
-  }
+  const long first = ms_after(lines, "[0] timeout after ");
+  const long second = ms_after(lines, "[1] timeout after ");
   EXPECT_TRUE(contains(result.out, std::string("[0] ") + kOnload)) << result.out;
   EXPECT_TRUE(contains(result.out, std::string("[1] ") + kOnload)) << result.out;
   EXPECT_GE(first, 1000) << result.out;
   EXPECT_LE(first, 1100 + 1500) << result.out;
   EXPECT_GE(second, 3000) << result.out;
   EXPECT_LE(second, 3100 + 1500) << result.out;
+}
+
+// One embed's time-out passes before the frame starts, the other's well
+// after its end: the first times out, and the second, still recording,
+// gets the frame.
+TEST_F(CapturePage, OneEmbedTimesOutWhileTheOtherCaptures) {
+  const auto microphone = Microphone::paced(frame_in_second_period());
+  const PageRun result = capture("timeout=1&embeds=2&second_timeout=8");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> lines = lines_of(result.out);
+  // Two onloads, one time-out and the two lines of a success.
+  ASSERT_EQ(lines.size(), 5u) << result.out << result.err;
+  const long first = ms_after(lines, "[0] timeout after ");
+  EXPECT_GE(first, 1000) << result.out;
+  EXPECT_LE(first, 1100 + 1500) << result.out;
+  EXPECT_FALSE(contains(result.out, "[0] capturesuccess")) << result.out;
+  EXPECT_TRUE(contains(result.out, "[1] " + success_line() + "\n")) << result.out;
+  EXPECT_EQ(ms_after(lines, "[1] timeout after "), -1) << result.out;
 }
 
 // Fifty pages in a row in one runner, each embedding the plug-in and
